`ThreadPool::for_range` is hard to follow and risky to modify. One body splits the range, catches task errors, counts unfinished chunks, guards that count with a second mutex, fills the queue in reverse and waits. The rules that keep this safe are spread over loose locals and a long lambda that captures them by reference.

Separate the tracking of one call's progress and first error from the splitting and queueing, so that each can be read and checked alone. Callers must notice no difference: same chunk boundaries, same starting order, same blocking, same rethrown error.

`ThreadPool::for_range` currently has two jobs in one body. It decides how to cut the range and hands the pieces to the workers, and it also implements a small completion protocol: a mutex, a condition variable, a pending count and a stored exception, all declared as locals. The lambda built inside the loop ties the two together, because it captures those locals with `[&, begin, end]`.

The protocol itself is correct, and I want to keep it exactly. What bothers me is where its rules live. One comment inside the loop explains why the captured locals stay alive, another inside the lambda explains why the lock is held through the notify, and the matching wait sits after the queueing block. To check that no worker can touch a destroyed condition variable, a reader has to put these three places together while skipping the chunk arithmetic.

The pending count is the most awkward part. It starts at 0 and is raised once per loop pass while the jobs are being built, then lowered by the workers under `done_mutex`. The increments are unlocked, which is safe only because nothing is queued until the loop has finished. That is a hidden ordering requirement: if someone later queues each job as it is built, a fast worker races with the increment and can bring the count to 0 too early.

The completion state is one concept, so I give it one type, `RangeRun`, created once per call. It holds a reference to the task, the mutex, the condition variable, the pending count and the first error. It has two operations: `run_chunk`, which a worker calls, and `wait`, which the caller uses. The lifetime rule and the notify rule then stand next to the members they concern.

`RangeRun` goes into an unnamed namespace in this source file. Another option is to make it a private nested class or to add private methods to `ThreadPool`, but that changes the class declaration for a detail that only `for_range` needs. A `std::latch` looks tempting for the count, but it does not store an exception, so a separate guarded slot would still be needed, and it requires C++20, which I have no reason to assume here. Futures would give one shared state per chunk and leave the choice of the first error to the order in which I collect them, which is not the same as the first one reported.

With the state in a type, the count should be known at construction instead of being accumulated. That requires the number of chunks before any job exists. The present variable `chunks` is not that number; it is the number asked for, and rounding the step up can produce fewer. I therefore call the requested number `wanted` and let `chunks` mean what is really queued, namely `count` divided by `step`, rounded up. Since the same rounding then occurs twice, it gets a small helper, `divide_up`.

Take 100 items on 4 workers. Today `chunks` is 16, the step is (100 + 15) / 16, which is 7, and the loop visits begins 0, 7 and so on up to 98, leaving `pending` at 15. With the new arithmetic `wanted` is 16, `step` is again 7, and `chunks` is (100 + 6) / 7, which is 15. The last index is 14, so its begin is 98 and its end is the smaller of 100 and 105, which is 100. The boundaries are identical, and the existing comment with this example stays true.

A small range behaves the same way. With 3 items on 4 workers, the requested number is 3, the step is 1, and both versions produce three jobs: 0 to 1, 1 to 2 and 2 to 3. With 17 items on the same pool, 16 chunks are requested, the step becomes 2, and both versions give 9 jobs, the last one covering only item 16. A count of 0 never reaches the division, because the early return stands above it.

The starting order needs care. Workers take from the back of `queue_`, so today the jobs are built forwards and then pushed through reverse iterators. Since the chunk number now gives the begin directly, I can build the jobs from the last index down to 0 and append them as they are. The chunk that starts at 0 still ends up at the back and is taken first, and the reversal happens in one place with one comment.

I still build the jobs in a local vector before taking `mutex_`, although writing straight into `queue_` would be shorter. Each `std::function` may allocate, and doing that under the queue lock would hold up every worker. It would also be dangerous: if an allocation failed halfway, jobs already queued would refer to a `RangeRun` that is being unwound. With the local vector, a failure while building leaves the queue untouched.

For the append I use a single range `insert` with move iterators instead of repeated `push_back` calls. It states the intent in one statement, and the vector can grow once for the whole batch. If that growth fails to allocate, none of the batch has entered the queue, whereas the present loop could fail after some jobs are already in it. This is a side benefit and not the goal, but it fits the rule that queued jobs must never outlive their call. The move iterators need `<iterator>`, so I include it.

Error handling stays as it is. `run_chunk` catches everything the task throws, takes the lock, keeps the exception only if none is stored yet, lowers the count and notifies at 0 while still holding the lock. `wait` sleeps until the count is 0 and rethrows the stored exception. A failing chunk still does not cancel the others. When `wait` throws, its lock is released before the `RangeRun` is destroyed, so the mutex is never destroyed while held, as with the locals today.

Two comments become wrong or vague once the code moves. The one in `worker_loop` says that `for_range` catches the exceptions inside the job, and this is now done by `RangeRun::run_chunk`. The description at the top of the file says that the caller blocks until the last chunk has reported, and it should say what the chunk reports to. The signature of `for_range` does not change, so `map`, `AutoPool` and the engine's own calls need no attention.

There is a test that runs 100 items and adds up the chunk lengths, and it should hold unmodified. To pin this refactoring down further, I would collect the begin and end pairs for counts such as 1, 3, 17 and 100 and check that they cover the range without gaps or overlaps. On a pool with a single thread the chunks run one after another, so a test can also check that they start in ascending order. A last case should let one chunk throw and check that the error reaches the caller, that the other chunks have still run, and that the same pool can serve another call afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a range task either in the calling thread or in chunks on worker threads.
  * ThreadPool::for_range puts the chunks in a queue guarded by mutex_, the workers take them in
- * worker_loop, and the caller blocks until the last chunk has reported. AutoPool turns a mode name
- * into one of the pools, or into none, and forwards calls to it.
+ * worker_loop, and the caller blocks until the last chunk has reported to the call's RangeRun.
+ * AutoPool turns a mode name into one of the pools, or into none, and forwards calls to it.
  */
 #include "watermark_engine/task_pool.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace tessivo::watermark_engine {
 
@@ -20,6 +21,57 @@
     if (count > 0)
         task(0, count);
 }
+
+namespace {
+
+// a / b, rounded up.
+constexpr std::size_t divide_up(std::size_t a, std::size_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// Progress of one ThreadPool::for_range call. The queued jobs refer to it; it stays alive because
+// the call waits until every chunk has reported.
+class RangeRun {
+public:
+    RangeRun(const RangeTask& task, std::size_t chunks) : task_(task), pending_(chunks) {}
+
+    // Runs one chunk on a worker and reports it; an exception of the task is kept for wait().
+    void run_chunk(std::size_t begin, std::size_t end)
+    {
+        std::exception_ptr error;
+        try {
+            task_(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Held through the notify, so the caller cannot wake, return and destroy done_ while it
+        // is in use.
+        std::lock_guard lock(mutex_);
+        if (error && !first_error_)
+            first_error_ = error;
+        if (--pending_ == 0)
+            done_.notify_one();
+    }
+
+    // Blocks until all chunks have reported, then rethrows the first error, if any.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        if (first_error_)
+            std::rethrow_exception(first_error_);
+    }
+
+private:
+    const RangeTask& task_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t pending_;
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::optional<int> threads)
 {
@@ -59,7 +111,7 @@
             queue_.pop_back();
         }
         // Runs without the lock, so other workers can take jobs meanwhile. An exception leaving
-        // the job would end the process; for_range catches them inside it.
+        // the job would end the process; RangeRun::run_chunk catches those of the task.
         job();
     }
 }
@@ -69,50 +121,29 @@
     if (count == 0)
         return;
     // A few chunks per worker keep the load even without making the queue busy.
-    const std::size_t chunks = std::min(count, workers_.size() * 4);
+    const std::size_t wanted = std::min(count, workers_.size() * 4);
     // Rounded up so that the chunks cover the range: 100 items on 4 workers ask for 16 chunks,
     // which gives step 7 and 15 jobs, the last one 98..99.
-    const std::size_t step = (count + chunks - 1) / chunks;
+    const std::size_t step = divide_up(count, wanted);
+    const std::size_t chunks = divide_up(count, step);
 
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    std::size_t pending = 0;
-    std::exception_ptr first_error;
-
+    RangeRun run(task, chunks);
     std::vector<std::function<void()>> jobs;
-    for (std::size_t begin = 0; begin < count; begin += step) {
+    jobs.reserve(chunks);
+    // Workers take from the back: build in reverse so chunks start in order.
+    for (std::size_t index = chunks; index-- > 0;) {
+        const std::size_t begin = index * step;
         const std::size_t end = std::min(count, begin + step);
-        ++pending;
-        // The job refers to locals of this call; they stay alive because the call waits for
-        // pending to reach 0.
-        jobs.emplace_back([&, begin, end] {
-            std::exception_ptr error;
-            try {
-                task(begin, end);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Held through the notify, so the caller cannot wake, return and destroy done_cv while
-            // it is in use.
-            std::lock_guard lock(done_mutex);
-            if (error && !first_error)
-                first_error = error;
-            if (--pending == 0)
-                done_cv.notify_one();
-        });
+        jobs.emplace_back([&run, begin, end] { run.run_chunk(begin, end); });
     }
     {
         std::lock_guard lock(mutex_);
-        // Workers take from the back: queue in reverse so chunks start in order.
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-            queue_.push_back(std::move(*it));
+        queue_.insert(queue_.end(), std::make_move_iterator(jobs.begin()),
+                      std::make_move_iterator(jobs.end()));
     }
     wake_.notify_all();
 
-    std::unique_lock lock(done_mutex);
-    done_cv.wait(lock, [&] { return pending == 0; });
-    if (first_error)
-        std::rethrow_exception(first_error);
+    run.wait();
 }
 
 AutoPool::AutoPool(const std::string& mode, std::optional<int> processes)
